Rework how the cable-loss form sets up the picture buttons in its right-hand column. Today the facts about one button are spread over its creation, the font code and the list of connections. A new or changed button has to be handled in each of them, and forgetting one leaves a button that does nothing or misses font changes. Each button should be described completely in one place, and its creation, font and click handling should all follow from that description. The form must look and behave exactly as it does now, including object names, positions, stacking order, fonts and subclass overrides.

The constructor of frm_CLoss builds seven picture buttons through the local lambda picture, which takes a name, a y coordinate, a sign, a colour and a word. That covers only part of what makes up a button. The slot it triggers is stated further down in a block of seven connect calls, and its font is decided in applyFonts, which has a hand-written list of six buttons and a separate line for btn_LoadState. Three lists therefore have to agree, and nothing in the code makes them agree.

The compiler does not help when they drift apart. If someone adds a button with the lambda and forgets the connect call, the form builds and shows a button that ignores taps. If they forget the list in applyFonts, the button looks right at first, because the lambda passes it Schoolbook19Bold, but it is skipped when applyFonts runs again. Both mistakes are easy to make and hard to notice, so I want the structure to rule them out.

The fonts already show a small symptom. The lambda gives every button the same font pf, so btn_LoadState is created with Schoolbook19Bold and is then switched by applyFonts to times at size 19, bold. The result is correct, but anyone reading the creation line alone gets the wrong answer, and a comment in applyFonts has to explain that the first font is replaced.

I will describe the column in a constant table, sideButtons, with one entry per button: the member that holds the pointer, the object name, the row, the sign, the colour, the word, the font and the slot. The constructor walks the table to create and connect the buttons, and applyFonts walks the same table to set the fonts. A button in the table is then created, connected and given its font, with no second list to maintain. The table can live in an unnamed namespace in this source file, because the button members and the slots are public in the class, so the header needs no change.

A smaller option is to extend the lambda with a slot parameter. That would remove the connect block, but applyFonts would still need its own list, since it runs outside the constructor. Another option is to have applyFonts search for child QPushButton objects. I reject that because a subclass may well add buttons of its own, and the form would then overwrite their fonts; it also says nothing about which button uses the times family.

For the font I store a pointer to a function returning a QFont, not a QFont value. A stored value would be built during static initialisation, probably before the application object exists, and applyFonts could only reapply that same value. Calling the function asks FORM_Font again each time, as the present code does. FormFont also has a Times19Bold entry, but I keep the existing request by family name, so that btn_LoadState gets precisely the font it gets today without my having to check that the two are identical.

The positions become row numbers. All buttons share x 640 and a size of 156 by 86, and their rows are 90 pixels apart starting at 55, so sideRow(row) returns the rectangle with y equal to 55 + 90 * row. For btn_LoadState the present code passes 415 directly; in the table it is row 4, and 55 + 360 gives 415 again. PIC_RF_On has its own literal rectangle at y 145, which is meant to match btn_ReportPlot. With both using row 1, they get 145 from the same function, and moving the column can no longer separate them.

The order of the entries matters, because later siblings are stacked above earlier ones. btn_StopPlot and btn_StartPlot both sit in row 0, and Start has to come second so that it covers Stop. PIC_RF_On must still be created before the loop, so that btn_ReportPlot lies above it. I keep the table in the present creation order and state the reason beside it, since sorting the entries would otherwise look harmless.

The connections now take the slot from a pointer to member stored in the entry. A pointer to a virtual member function dispatches virtually when it is called, so an override in a subclass is still reached, just as with the direct connect calls. For example, a click on btn_Cal calls btn_Calibrate_Clicked today; with the table, its entry holds that same member, and the most derived version runs. Connecting inside the loop, before applyFonts is called, makes no difference, because setting a font does not emit clicked.

A test should build the form and check, for each of the seven buttons, that the public member is set, that its object name matches and that its geometry is unchanged, with y values 55, 55, 145, 235, 325, 415 and 505. It should check that btn_StartPlot comes after btn_StopPlot among the children and that PIC_RF_On has the same geometry as btn_ReportPlot. A small subclass that overrides the seven slots and counts the calls would pin down the wiring. Comparing the font of btn_LoadState with that of btn_Exit would show that the one exception survives.

@@ -3,6 +3,7 @@
  * label at the bottom left. The constructor places the widgets, sets their fonts through
  * applyFonts and connects each button to its slot. The slots here only call FORM_NotImplemented,
  * so the working behaviour has to come from overrides in a subclass.
+ * The table sideButtons describes the buttons, one entry for each.
  */
 #include "measure/distance/frm_CLoss.h"
 
@@ -15,6 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// One button of the right-hand column.
+struct SideButton {
+    QPushButton* frm_CLoss::*member;
+    const char* name;
+    int row;
+    PicSign sign;
+    PicColour colour;
+    const char* word;
+    QFont (*font)();  // asked again whenever the fonts are applied
+    void (frm_CLoss::*clicked)();
+};
+
+QFont sideFont() { return FORM_Font(FormFont::Schoolbook19Bold); }
+// btn_LoadState alone uses a different family.
+QFont loadStateFont() { return FORM_Font(QStringLiteral("times"), 19, true); }
+
+// The buttons are created in this order, and a later one lies above an earlier one. Stop and Start
+// occupy the same row: Start comes second and covers Stop until one of them is hidden or raised.
+constexpr SideButton sideButtons[] = {
+    {&frm_CLoss::btn_StopPlot, "btn_StopPlot", 0, PicSign::Cross, PicColour::Red, "Stop Plot", sideFont, &frm_CLoss::btn_Stop_Clicked},
+    {&frm_CLoss::btn_StartPlot, "btn_StartPlot", 0, PicSign::Tick, PicColour::Green, "Start Plot", sideFont, &frm_CLoss::btn_Start_Clicked},
+    {&frm_CLoss::btn_ReportPlot, "btn_ReportPlot", 1, PicSign::Star, PicColour::Orange, "Record Plot", sideFont, &frm_CLoss::btn_RecoredReading_Clicked},
+    {&frm_CLoss::btn_Cal, "btn_Cal", 2, PicSign::Star, PicColour::Blue, "Calibrate", sideFont, &frm_CLoss::btn_Calibrate_Clicked},
+    {&frm_CLoss::btn_Report, "btn_Report", 3, PicSign::RightArrow, PicColour::Blue, "Report Menu", sideFont, &frm_CLoss::btn_OpenReportMenu_Clicked},
+    {&frm_CLoss::btn_LoadState, "btn_LoadState", 4, PicSign::UpArrow, PicColour::Blue, "Load/Save Setup", loadStateFont, &frm_CLoss::btn_LoadSaveSetting_Clicked},
+    {&frm_CLoss::btn_Exit, "btn_Exit", 5, PicSign::LeftArrow, PicColour::Green, "Exit", sideFont, &frm_CLoss::btn_Exit_Clicked},
+};
+
+// The place of a row of the column. The rows are 90 pixels apart, which leaves a gap of 4 pixels.
+QRect sideRow(int row) { return QRect(640, 55 + 90 * row, 156, 86); }
+
+}  // namespace
+
 frm_CLoss::frm_CLoss(QWidget* parent, const char* name, Qt::WindowFlags fl) : QWidget(parent, fl)
 {
     // A null or empty name falls back to the class name, so the object name is never empty.
@@ -24,26 +60,20 @@
     setWindowTitle("frm_CLoss");
     FORM_SetBackground(this, QColor(0, 0, 0));
 
-    const QFont pf = FORM_Font(FormFont::Schoolbook19Bold);
-    // Every button shares x = 640 and a size of 156 by 86. The rows are 90 pixels apart from 55 to
-    // 505, which leaves a gap of 4 pixels.
-    auto picture = [&](const char* n, int y, PicSign sign, PicColour colour, const char* word) {
-        return FORM_PictureButton(this, n, QRect(640, y, 156, 86), PIC_RoundButton(FORM_SidePicture, sign, colour, word), pf);
-    };
     // Shares its rectangle with btn_ReportPlot, which is created later and so lies above it. The
     // picture can be seen only while that button is hidden.
-    PIC_RF_On = FORM_Place<QLabel>(this, "PIC_RF_On", QRect(640, 145, 156, 86));
+    PIC_RF_On = FORM_Place<QLabel>(this, "PIC_RF_On", sideRow(1));
     PIC_SetLabelPicture(PIC_RF_On, FRM_RFOnPicture());
     PIC_RF_On->setScaledContents(true);
-    // Stop and Start occupy the same place. Start is created second and covers Stop until one of
-    // them is hidden or raised.
-    btn_StopPlot = picture("btn_StopPlot", 55, PicSign::Cross, PicColour::Red, "Stop Plot");
-    btn_StartPlot = picture("btn_StartPlot", 55, PicSign::Tick, PicColour::Green, "Start Plot");
-    btn_ReportPlot = picture("btn_ReportPlot", 145, PicSign::Star, PicColour::Orange, "Record Plot");
-    btn_Cal = picture("btn_Cal", 235, PicSign::Star, PicColour::Blue, "Calibrate");
-    btn_Report = picture("btn_Report", 325, PicSign::RightArrow, PicColour::Blue, "Report Menu");
-    btn_LoadState = picture("btn_LoadState", 415, PicSign::UpArrow, PicColour::Blue, "Load/Save Setup");
-    btn_Exit = picture("btn_Exit", 505, PicSign::LeftArrow, PicColour::Green, "Exit");
+    for (const SideButton& side : sideButtons) {
+        QPushButton* button = FORM_PictureButton(this, side.name, sideRow(side.row),
+                                                 PIC_RoundButton(FORM_SidePicture, side.sign, side.colour, side.word),
+                                                 side.font());
+        // The slots are virtual, so this connection reaches a subclass's override without being
+        // made again.
+        connect(button, &QPushButton::clicked, this, side.clicked);
+        this->*side.member = button;
+    }
     lbl_AverageLoss = FORM_Place<QLabel>(this, "lbl_AverageLoss", QRect(15, 545, 406, 41));
     lbl_AverageLoss->setText("Average Loss:");
     QPalette pal = lbl_AverageLoss->palette();
@@ -52,25 +82,12 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     lbl_AverageLoss->setPalette(pal);
     applyFonts();
-
-    // The slots are virtual, so these connections reach a subclass's override without being made
-    // again.
-    connect(btn_StopPlot, &QPushButton::clicked, this, &frm_CLoss::btn_Stop_Clicked);
-    connect(btn_StartPlot, &QPushButton::clicked, this, &frm_CLoss::btn_Start_Clicked);
-    connect(btn_ReportPlot, &QPushButton::clicked, this, &frm_CLoss::btn_RecoredReading_Clicked);
-    connect(btn_Cal, &QPushButton::clicked, this, &frm_CLoss::btn_Calibrate_Clicked);
-    connect(btn_Report, &QPushButton::clicked, this, &frm_CLoss::btn_OpenReportMenu_Clicked);
-    connect(btn_LoadState, &QPushButton::clicked, this, &frm_CLoss::btn_LoadSaveSetting_Clicked);
-    connect(btn_Exit, &QPushButton::clicked, this, &frm_CLoss::btn_Exit_Clicked);
 }
 
 void frm_CLoss::applyFonts()
 {
-    for (QPushButton* b : {btn_StopPlot, btn_StartPlot, btn_ReportPlot, btn_Cal, btn_Report, btn_Exit})
-        b->setFont(FORM_Font(FormFont::Schoolbook19Bold));
-    // Left out of the loop above because it uses a different family. This also replaces the font
-    // the button was created with.
-    btn_LoadState->setFont(FORM_Font(QStringLiteral("times"), 19, true));
+    for (const SideButton& side : sideButtons)
+        (this->*side.member)->setFont(side.font());
     lbl_AverageLoss->setFont(FORM_Font(QStringLiteral("helvetica"), 24, true));
 }
 
